The sorting list lets the player push a line up only one slot at a time. Taking the bottom line to the top needs a click for every slot, and there is no direct way to send a line down.

Let the player drag a line with the left mouse button to any slot, up or down. While dragging, the held line should stay marked and the slot it will land in should be outlined. A tiny slip of the mouse must not count as a drag. Ctrl+Down should push the current line down one slot. The list's tool tip and the window's key help should mention the new moves.

Sorting five lines with nothing but "push up one slot" is slow. The list's tool tip offers Up and Down to choose a line and Ctrl+Up to push it, and the window's key help says the same. Neither text offers a way down, and neither offers a move of more than one slot. A player who wants the top line at the bottom has to push the other four lines past it, one after another.

The class that can change this is `SortList`. At present it adds two things to `QListWidget`: a focus rule that marks no line until a key is pressed, and a `keyPressEvent` that sets `keyed_` and passes the key on. It does nothing about the mouse, so a press on one line and a release on another is left to Qt. Qt reports a click only when both happen on the same line, so such a gesture moves nothing today.

Take the lines A, B, C, D, E in slots 0 to 4. If the player presses A and releases on D, the order stays A, B, C, D, E under the present lines. To get A into slot 3 the player has to click slots 1, 2 and 3 in turn, which pushes B, C and D past it. With the new lines, the one drag does the same and gives B, C, D, A, E. Dragging E onto slot 0 gives E, A, B, C, D, which takes four clicks today.

The order itself belongs to `Sorting`, and the only move it offers is `click(int line)`, which pushes a line up one slot and leaves the top line alone. I do not want a second copy of the order in the window, so every longer move has to be a series of those clicks. Going up, the line is clicked in each slot it passes: from 4 to 0 that means clicks on 4, 3, 2 and 1. Going down, the line below it is clicked each time: from 0 to 3 that means 1, 2 and 3. `moveLine` holds these two loops, and only one of them runs for any pair of slots.

Qt has its own drag and drop inside a list, switched on with `InternalMove`. I decide against it because it moves the list's items itself, so `Sorting` would have to be told afterwards what happened. The window rewrites the texts of fixed items, and items that change places on their own do not fit that. Handling press, move and release in `SortList` keeps the items still and moves only the texts.

`SortList` has no `Q_OBJECT` and sits in the anonymous namespace, so it cannot declare a signal. A `std::function` passed to its constructor is the lightest link back to the window. `makeList` takes it and passes it on, and `createControls` supplies a lambda that calls `moveLine` and then `updatelist`. `List1` can stay a plain `QListWidget*`, so the class declaration needs no change.

The press records the line under the pointer, but only for the left button. A press of another button sets `pressed_` to -1, which doubles as a way to give up a drag. The second press of two quick ones arrives as a double click rather than a press, so `mouseDoubleClickEvent` records the line as well. Without that, a player who clicks a line and at once starts to drag it would find that nothing happens.

While a line is held, the move event does not go to the base class. Qt would otherwise select whichever line is under the pointer, and the marked line would then be the target rather than the one being moved. With the base class left out, the selection made by the press stays where it is. The landing slot gets a dashed frame from `drawDashedFrame`, which the program already uses for drag outlines. A frame around a whole slot is accurate here, because the line ends up in exactly that slot whichever way it travels. A move repaints the viewport only when the target changes.

The slot under the pointer is found from the height alone. A pointer above the list means slot 0, one below it means the last slot, and drifting sideways out of the list does not lose the line. A few pixels may be left under the last line when the list's height does not divide evenly, and they count as the last slot too. For the press I use `indexAt` instead, because a press on that strip is not on any line and should pick up nothing.

There is one risk in giving meaning to a release on another line. A player who clicks near the border between two lines and slips by a few pixels gets nothing today, and I do not want the line to jump down instead. So a release closer to the press than `QApplication::startDragDistance()` counts as no drag. If the press is three pixels above a border and the release three pixels below it, the distance is 6, which is under the usual threshold of 10, and the order stays as it is.

In `mouseReleaseEvent` the base class still runs, so a press and release on the same line is reported as a click as before. The callback runs only when the target differs from the line that was pressed, and Qt reports no click in that case, so one gesture can never cause both. This also means that a line dragged away and brought back onto itself counts as a click, just as it does now. Releasing it beside the list at its own height moves nothing.

The keyboard should be able to go down as well, otherwise the new direction exists for mouse users only. Ctrl+Down on a list normally moves the cursor without selecting, which is of no use here, so `keyPressEvent` takes it and pushes the current line down through the same callback. With slot 1 current, `moveLine` clicks slot 2, and the line then becomes current in slot 2, so the key can be pressed again. With no current line, or with the last one current, nothing moves. `keyed_` is still set first, so the focus rule keeps working.

The tool tip and the key help have to follow, since they are where a player learns these moves. I keep their wording for Ctrl+Up and add Ctrl+Down to both, and the tip also mentions dragging. I leave the core's instruction text about clicking alone, because it remains true and belongs to `Sorting`. One oddity I accept is that pushing lines with the keyboard while the mouse button is down leaves the drag tied to the slot that was pressed, not to the text.

Tests should pin down a drag in each direction over several slots, with the full order checked afterwards, and a drag released below the list that lands in the last slot. They should also cover a slip shorter than the drag distance, which moves nothing, and a plain click, which still moves a line up by exactly one. For the keyboard, Ctrl+Down should be pressed twice from slot 0 to show that the line stays current, and once on the last line to show that nothing changes.

@@ -3,17 +3,23 @@
 
 #include "base/qt_text.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stratavex {
 
@@ -49,9 +55,15 @@
 // The list has the focus when the window opens, but marks no line until the
 // player presses a key in it, so the opening list looks as it does to a
 // player with a mouse.
+// A line dragged with the left button moves to the slot where it is let go;
+// Ctrl+Down moves the current line down one slot. The items stay where they
+// are: the list only reports the move.
 class SortList : public QListWidget {
 public:
-    explicit SortList(QWidget* parent) : QListWidget(parent) {}
+    // Called with the slot a line leaves and the slot it goes to.
+    using LineMoved = std::function<void(int from, int to)>;
+
+    SortList(QWidget* parent, LineMoved moved) : QListWidget(parent), moved_(std::move(moved)) {}
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -61,15 +73,97 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         keyed_ = true;
-        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::ControlModifier)
+            pushCurrentLineDown();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        takeUpLine(*event);
+    }
+    // The second of two quick presses may start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QListWidget::mouseDoubleClickEvent(event);
+        takeUpLine(*event);
+    }
+    // The held line stays the marked one, not the line under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int target = slotAt(event->position().toPoint());
+        if (target == target_)
+            return;
+        target_ = target;
+        viewport()->update();
+    }
+    // A release on the pressed line is a click, which the list reports itself.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int from = pressed_;
+        const int to = slotAt(event->position().toPoint());
+        pressed_ = -1;
+        viewport()->update();
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && from >= 0 && to != from)
+            moved_(from, to);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (pressed_ < 0 || target_ == pressed_)
+            return;
+        QPainter painter(viewport());
+        drawDashedFrame(painter, visualItemRect(item(target_)));
     }
 
 private:
+    // Only the left button takes a line up; any other one gives it back.
+    void takeUpLine(const QMouseEvent& event) {
+        pressedAt_ = event.position().toPoint();
+        pressed_ = event.button() == Qt::LeftButton ? indexAt(pressedAt_).row() : -1;
+        target_ = pressed_;
+        viewport()->update();
+    }
+    // The slot for a line let go at this point: its own after a mere slip of
+    // the mouse, the first or last one above or below the list.
+    int slotAt(const QPoint& at) const {
+        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return pressed_;
+        for (int row = 0; row < count(); ++row) {
+            if (at.y() <= visualItemRect(item(row)).bottom())
+                return row;
+        }
+        return count() - 1;
+    }
+    // The line stays the current one, so the player can push it on.
+    void pushCurrentLineDown() {
+        const int row = currentRow();
+        if (row < 0 || row + 1 >= count())
+            return;
+        moved_(row, row + 1);
+        setCurrentRow(row + 1);
+    }
+
+    LineMoved moved_;
     bool keyed_ = false;
+    // The line the mouse holds, or -1, and the slot it would land in.
+    int pressed_ = -1;
+    int target_ = -1;
+    QPoint pressedAt_;
 };
 
-QListWidget* makeList(QWidget* parent) {
-    auto* list = new SortList(parent);
+// A click pushes a line up one slot, so a line goes up by clicks on itself
+// and down by clicks on the line below it.
+void moveLine(Sorting& sorting, int from, int to) {
+    for (int slot = from; slot > to; --slot)
+        sorting.click(slot);
+    for (int slot = from; slot < to; ++slot)
+        sorting.click(slot + 1);
+}
+
+QListWidget* makeList(QWidget* parent, SortList::LineMoved moved) {
+    auto* list = new SortList(parent, std::move(moved));
     list->setObjectName(QStringLiteral("List1"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     setTextLook(*list, {11, false});
@@ -78,7 +172,8 @@
     // leaves the focus where it was.
     list->setFocusPolicy(Qt::TabFocus);
     list->setAccessibleName(QStringLiteral("Items to sort"));
-    list->setToolTip(QStringLiteral("Up and Down choose a line; Ctrl+Up pushes it up one slot"));
+    list->setToolTip(QStringLiteral("Up and Down choose a line; Ctrl+Up pushes it up one slot, "
+                                    "Ctrl+Down pushes it down one; or drag a line to its slot"));
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, QColor(Qt::lightGray));
     palette.setColor(QPalette::Text, QColor(Qt::black));
@@ -100,7 +195,10 @@
     Label1 = makeLabel(
         Frame1,
         {.name = "Label1", .look = {12, true}, .wordWrap = true, .alignment = Qt::AlignCenter});
-    List1 = makeList(Frame1);
+    List1 = makeList(Frame1, [this](int from, int to) {
+        moveLine(sorting_, from, to);
+        updatelist();
+    });
     Label2 = makeLabel(
         Frame1,
         {.name = "Label2", .look = {10, false}, .wordWrap = true, .alignment = Qt::AlignCenter});
@@ -118,8 +216,8 @@
     Command1->setAccessibleName(QStringLiteral("Done"));
     Command2->setAccessibleName(QStringLiteral("Help"));
     describeKeys(QStringLiteral("Keys: Tab moves to the list and the buttons; Up and Down choose "
-                                "a line; Ctrl+Up pushes it up one slot; Space presses the "
-                                "button in focus"));
+                                "a line; Ctrl+Up pushes it up one slot, Ctrl+Down pushes it "
+                                "down one; Space presses the button in focus"));
     List1->installEventFilter(this);
     setTabChain({List1, Command1, Command2});
     placeTwips(*Frame1, 0, 0, frameWidth, frameHeight);
